On Arm processors with NEON, the stereo click-removal decay gets no vector code: it runs one frame at a time, while SSE2 builds handle it in batches. Each frame's offset depends on the one before it, so a compiler is unlikely to vectorise this by itself. NEON builds should decay stereo offsets in batches too, with exactly the same output values and remaining offsets.

AddDecayingStereo has a real body only when `__SSE2__` is defined. That version ends by writing both magnitudes back into `decay` and returning `f`, the number of frames it has done. Every other build gets the fallback, which ignores its arguments and returns 0. An Arm build therefore leaves the whole run to the caller, which probably falls back to a scalar loop over single frames. The decay is a recurrence in which each magnitude is computed from the previous one, so a compiler has little chance of vectorising that loop.

The contract of the function already suits a second implementation: it does as many whole batches as it can, stores the magnitudes and returns the count. I therefore add a NEON branch between the SSE2 one and the fallback, and neither the signature nor the caller has to change. Both preprocessor conditions test `__SSE2__` first and `__ARM_NEON` second, so the included header always matches the chosen body. A compiler that defines neither macro keeps the fallback.

The left and right magnitudes sit in one `uint32x2_t`. Two decay steps give two frames, which are combined into four lanes, given their signs and added to the output. The arithmetic has to be exact. The magnitudes are unsigned, so `vshr_n_u32` is a logical shift and a magnitude of 2^31 decays correctly. The sign is applied by xor and subtraction, where an all-ones lane negates and a zero lane changes nothing. `vaddq_s32` wraps modulo 2^32. The loop test views both shifted lanes as one 64-bit value, which also works on 32-bit Arm, where the across-vector instructions of AArch64 are missing.

Take offsets of 65536 on the left and -1000 on the right, with 20 frames. Today the fallback returns 0 and leaves both magnitudes as they are. With the NEON body the first addition adds 65280 and -997 to frame 0, then 65025 and -994 to frame 1. The function does two batches, returns 16 and leaves the last 4 frames to the caller, with the magnitudes already advanced by 16 steps. With offsets of 200 and -3, both shifted lanes are zero, so it returns 0 and leaves the magnitudes unchanged, just as the fallback does. A run shorter than 8 frames also returns 0. If only one side is below 256, its shift gives zero and its magnitude stays constant while the other side goes on decaying.

Tests should compare the output and the remaining offsets with a plain frame-by-frame calculation, on an Arm build as well. Useful cases are run lengths around multiples of 8, opposite signs, a side that settles in the middle of a batch, and -2^31. Splitting one run into several calls should give the same values as a single call. RenderTest.cpp already calls ApplyClickRemoval with lengths such as 3, 100 and 2048, and those calls probably reach this function when the output is stereo.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -93,6 +95,35 @@
     decay[1].magnitude = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(m, 4)));
     return f;
 }
+#elif defined(__ARM_NEON)
+// The same with NEON: both magnitudes decay side by side in one register of two lanes, eight
+// frames at a time while either side still decays, two frames per addition. Returns the
+// frames done.
+int32_t AddDecayingStereo(int32_t* out, int32_t n, Decay (&decay)[2]) {
+    const uint32_t signs[2] = {0u - uint32_t(decay[0].negative),
+                               0u - uint32_t(decay[1].negative)};
+    const uint32x4_t sign = vcombine_u32(vld1_u32(signs), vld1_u32(signs));
+    uint32_t magnitudes[2] = {decay[0].magnitude, decay[1].magnitude};
+    uint32x2_t m = vld1_u32(magnitudes);
+    const auto decaying = [](uint32x2_t v) {
+        return vget_lane_u64(vreinterpret_u64_u32(vshr_n_u32(v, 8)), 0) != 0;
+    };
+    int32_t f = 0;
+    for (; f + 8 <= n && decaying(m); f += 8)
+        for (int32_t pair = 0; pair < 4; ++pair) {
+            const uint32x2_t first = vsub_u32(m, vshr_n_u32(m, 8));
+            m = vsub_u32(first, vshr_n_u32(first, 8));
+            // magnitudes to values: (m ^ s) - s negates where s is all ones
+            const uint32x4_t values =
+                vsubq_u32(veorq_u32(vcombine_u32(first, m), sign), sign);
+            int32_t* at = out + 2 * (f + 2 * pair);
+            vst1q_s32(at, vaddq_s32(vld1q_s32(at), vreinterpretq_s32_u32(values)));
+        }
+    vst1_u32(magnitudes, m);
+    decay[0].magnitude = magnitudes[0];
+    decay[1].magnitude = magnitudes[1];
+    return f;
+}
 #else
 int32_t AddDecayingStereo(int32_t*, int32_t, Decay (&)[2]) {
     return 0;
